An endpoint whose configured address has stray white space around it, such as a pasted one, is accepted as usable but passed on with that white space. The chosen trade and market-data endpoints should carry the address without leading or trailing white space, so that it can serve as a host.

`usable` accepts an endpoint when its port is not 0 and its address has at least one character that is not white space. `first_usable` then returns a plain copy of the first match. White space therefore matters for deciding whether an address is blank, but it is ignored once the address passes. With `" 127.0.0.1 "` and port 443, the present code selects the endpoint and returns `" 127.0.0.1 "` with both spaces. The receiver probably uses the text as a host, and a padded host is likely to fail there, far from the setting that caused it.

I clean the address at the point of selection, in `first_usable`, because the trade and market-data lists both go through it. Rejecting padded addresses in `usable` would be worse, since the intended address is clear and a rejection would silently move on to a later list entry or report that none is usable. The helper takes the endpoint by const reference and returns a new one, so the configured lists are not modified. It uses the same character test as `usable`, which I move into a small function of its own so that the two cannot disagree on what white space is. That function keeps the `unsigned char` parameter, because `isspace` is undefined for negative values.

With the change, `" 127.0.0.1 "` with port 443 gives `"127.0.0.1"` with port 443, while `"127.0.0.1"` comes back as it is. White space inside an address stays, because removing it would be guessing at what was meant. The backward search stops at the first character that is not white space, so an entirely blank address would give an empty string instead of an invalid range, although `usable` filters such addresses out beforehand. Which entry is selected does not change, as the acceptance condition and the list order are the same.

Sign-in calls `resolve_adapter_endpoints`, so it gets the cleaned address without any change of its own. A test should give both lists padded addresses, including a tab or newline, and expect the bare address with its port unchanged. It should also check that a blank entry ahead of a padded one is still skipped.

@@ -21,11 +21,22 @@
 
 namespace {
 
+bool filled(unsigned char c) {
+    // The character is taken as unsigned because isspace is undefined for negative values.
+    return !std::isspace(c);
+}
+
 bool usable(const NetworkEndpoint& endpoint) {
-    // An empty address has no character to test and so counts as blank. The character is taken as
-    // unsigned because isspace is undefined for negative values.
-    return endpoint.port != 0 &&
-           std::ranges::any_of(endpoint.ip, [](unsigned char c) { return !std::isspace(c); });
+    // An empty address has no character to test and so counts as blank.
+    return endpoint.port != 0 && std::ranges::any_of(endpoint.ip, filled);
+}
+
+NetworkEndpoint trimmed(const NetworkEndpoint& endpoint) {
+    // Only the ends are trimmed. The search from the back stops at `first`, so a blank address
+    // would give an empty one and not an invalid range.
+    const auto first = std::ranges::find_if(endpoint.ip, filled);
+    const auto last = std::find_if(endpoint.ip.rbegin(), std::string::const_reverse_iterator(first), filled).base();
+    return {std::string(first, last), endpoint.port};
 }
 
 std::optional<NetworkEndpoint> first_usable(const std::vector<NetworkEndpoint>& endpoints) {
@@ -33,7 +44,8 @@
     // and a filled one with port 443, the third is chosen.
     auto found = std::ranges::find_if(endpoints, usable);
     if (found == endpoints.end()) return std::nullopt;
-    return *found;
+    // Settings may hold an address with white space around it, which is no part of the host.
+    return trimmed(*found);
 }
 
 }  // namespace
